Several lookups in common/MasterLookup.cpp hand their results back through reference parameters, but they disagree about what those hold when the statement fails with a database error. GetCreditCustomer empties its outputs beforehand, GetPrepaidCompany empties three of five, and GetZipAddress, GetFixtureInfo and GetGolfGuest empty none. A caller that reuses its variables can therefore keep an old address, price, guest or balance after an error. After a failed statement, each of these lookups should leave its text outputs empty and its amounts zero, including the locker number passed to GetGolfGuest. Successful and not-found results must stay as they are.

The five lookups that matter here do the same job: run one statement, copy columns of the first row into reference parameters, and derive a return value. Each does it by hand with a local LookupQuery, a chain of bind calls, open, and a series of assignments. The assignments run only after open returns. If open throws, whatever the function did to its outputs before that point is what the caller is left with.

That earlier part differs from function to function. GetCreditCustomer clears name, telNo and remarks first. GetPrepaidCompany clears the same three, but not checkBalance and balance, so an error can leave an empty name next to an old balance. GetZipAddress, GetFixtureInfo and GetGolfGuest clear nothing, so an error leaves all their outputs untouched. The cause is simply that the emptying is written separately in each place and has been done fully in one, partly in another and not at all in three.

An error here is an exception: Connection::exec throws EDatabaseError, and the actions a user starts are caught by a dispatcher. The return value is lost in that case, so the output variables are the only trace of the call. Many callers probably pass fresh locals, where old values cannot occur. The functions cannot know that, though, and a form that passes longer-lived variables would keep a price or guest belonging to an earlier code.

The smallest remedy would be to add the missing clear calls to each function. I decide against it because it keeps the arrangement that produced the gap: a list of clears and a separate list of reads that have to agree. GetPrepaidCompany shows how they drift apart, since it reads five outputs and clears three. I prefer one list per lookup, pairing each column with its variable, and one local function that uses that list both for emptying and for filling.

So I put LookupRowInto in an unnamed namespace, together with a small struct TextOutput that holds a column name and a QString reference. It takes the statement, the binds and the outputs, and returns the number of rows. The binds have the same type as those of LookupText, an initializer_list of QStringView and QString pairs, so a call reads like the other lookups of this library. Nothing outside this file needs to know about either name, and the signatures in MasterLookup.h stay as they are.

The order inside LookupRowInto is the important part. The outputs are cleared before the LookupQuery is constructed, not merely before open. The header says the statement runs after ConnectDB, and the constructor is probably where that happens, so a refused connection could throw from there. Clearing first covers a failure in the constructor, in a bind and in open alike.

GetGolfGuest needs special care, because lockerNo is both the key to search and an output. If the function cleared lockerNo and then bound it, every search would run with an empty key, which Param::setValue turns into NULL. That does not happen here, because each pair in the binds holds its QString by value and is built before LookupRowInto is entered. Clearing the caller's variable afterwards leaves the copy intact. The comment in that function should say so, since the point is easy to lose in a later rewrite.

Take a call of GetGolfGuest with lockerNo "101", while lockerSeq still holds "02" and guestName still holds "Kim" from an earlier call. If open throws, the present code leaves "101", "02" and "Kim" in place. The new code leaves three empty strings. When the statement succeeds and finds unpaid rows with LOCKER_SEQ "01" and "02", both versions return true with lockerSeq "01", because ORDER BY LOCKER_SEQ is unchanged. When there is no such row, both return false with all three outputs empty.

Losing the typed locker number on an error is the one visible effect that deserves a thought. I accept it, because the not-found case already empties lockerNo today, so a caller that wants to show the typed number again must hold its own copy anyway. Giving this one output a different rule on errors would bring back the kind of exception that I want to remove.

GetFixtureInfo is the odd one out because three of its outputs are Decimal. I consider letting an output refer to either a QString or a Decimal, but that needs a branch in both loops for the sake of a single function. Instead GetFixtureInfo sets saleAmt, netAmt and vatAmt to Decimal() at the start, collects the three columns as text, and converts them with Decimal::fromString. Field::asDecimal is defined as exactly that conversion of asString, so a SALE_AMT of "15000" still gives 15000, and a null amount or a missing row still gives zero.

GetZipAddress returns a count, not a flag, and its callers rely on it: one of them tests for more than 1 to detect an ambiguous code. LookupRowInto therefore returns recordCount and not a bool. For a code with two rows, say, GetZipAddress still returns 2 with the address of the lower SEQ_NO, and for an unknown code it returns 0 with an empty address. GetGolfGuest compares the same count with zero, which is equivalent to the present test of isEmpty.

The two customer lookups keep their own rules for success. GetCreditCustomer reads TRUST_YN into a local string and still compares it with "Y", so name, telNo and remarks are filled even for a customer who is refused credit. GetPrepaidCompany still returns whether checkBalance is non-empty. All five of its outputs now stand in one list, which closes the gap for checkBalance and balance. The SQL text and the parameter names stay as they are in all five functions.

The binds are an initializer_list, whose length is fixed where the call is written. A lookup that adds a parameter only under some condition does not fit that form, and I do not stretch the function to cover it. The comment at the top of the file has to change as well: it says that outputs are filled from the row, and it should now also say that they are emptied before the statement runs, because that becomes part of what a caller may expect.

A test should pin down the failure case, which is the only intended difference. It presets every output with a recognisable value, makes the statement fail, catches the exception and checks for empty texts and zero amounts, with checkBalance and balance of GetPrepaidCompany and lockerNo of GetGolfGuest among them. Next to that, a successful GetGolfGuest call proves that the key survives the clearing, and a postal code with several addresses proves that the count still covers every row. The existing checks of GetGolfGuest and GetPrepaidCompany should hold unchanged, since they compare returned values that stay the same.

@@ -1,13 +1,41 @@
 /*
  * Name and detail lookups for typed codes, each one statement run through LookupQuery or
  * LookupText. Text results come from the first row the statement returns, so where several rows
- * can match, the statement's ORDER BY decides which one is shown. Functions with outputs fill them
- * from that row and report success by their own rule: a row found, a non-empty column or a flag
- * equal to "Y".
+ * can match, the statement's ORDER BY decides which one is shown. Functions with outputs empty them
+ * before the statement runs, fill them from that row and report success by their own rule: a row
+ * found, a non-empty column or a flag equal to "Y".
  */
 #include "MasterLookup.h"
 
 #include "app/base/LookupQuery.h"
+
+namespace {
+
+// A column of the row and the caller's variable that takes its text.
+struct TextOutput
+{
+    QStringView column;
+    QString &text;
+};
+
+// Runs `sql` and fills the outputs from its first row (no row: empty texts); returns the number
+// of rows. The outputs are emptied before anything can throw, so a failed statement leaves no
+// older value in them. `binds` holds copies, so a variable may be both a key and an output.
+int LookupRowInto(const QString &sql, std::initializer_list<std::pair<QStringView, QString>> binds,
+                  std::initializer_list<TextOutput> outputs)
+{
+    for (const TextOutput &output : outputs)
+        output.text.clear();
+    LookupQuery q(sql);
+    for (const auto &[name, value] : binds)
+        q.bind(name, value);
+    q.open();
+    for (const TextOutput &output : outputs)
+        output.text = q.text(output.column);
+    return q.recordCount();
+}
+
+} // namespace
 
 // With roomUsersOnly the employee needs a DZ030MS row joined to an active ZA010MS row; several
 // registrations give several rows, ordered by UPJANG_CODE, and LookupText reads the first. Without
@@ -42,44 +70,46 @@
 {
     // The four address parts are trimmed one by one, joined by spaces and trimmed again, so a
     // missing last part leaves no trailing space.
-    LookupQuery q(
+    // The address comes from the first row by SEQ_NO, while the count covers every row of the
+    // code, so the caller can tell an unknown code (0) from an ambiguous one (2 or more).
+    return LookupRowInto(
         QStringLiteral("SELECT TRIM(concat(TRIM(ADDRESS1), ' ', TRIM(ADDRESS2), ' ', TRIM(ADDRESS3), ' ',"
                        " TRIM(POST_BOX))) AS ADDRESS1 FROM ZX030MS WHERE ZIP_CODE = :AZIP_CODE"
-                       " ORDER BY SEQ_NO"));
-    q.bind(u"AZIP_CODE", zipCode).open();
-    // The address comes from the first row by SEQ_NO, while the count covers every row of the
-    // code, so the caller can tell an unknown code (0) from an ambiguous one (2 or more).
-    address = q.text(u"ADDRESS1");
-    return q.recordCount();
+                       " ORDER BY SEQ_NO"),
+        {{u"AZIP_CODE", zipCode}}, {{u"ADDRESS1", address}});
 }
 
 QString GetFixtureInfo(const QString &upjang, const QString &kind, const QString &code, Decimal &saleAmt,
                        Decimal &netAmt, Decimal &vatAmt)
 {
+    // The amounts are read as text and converted below; until then they stand at zero.
+    saleAmt = netAmt = vatAmt = Decimal();
+    QString name, sale, net, vat;
     // Only items in use (USE_YN 'Y') of the given place, kind and code are found.
-    LookupQuery q(QStringLiteral("SELECT FIXTURE_NAME, SALE_AMT, NET_AMT, VAT_AMT FROM DZ050MS"
+    LookupRowInto(QStringLiteral("SELECT FIXTURE_NAME, SALE_AMT, NET_AMT, VAT_AMT FROM DZ050MS"
                                  " WHERE UPJANG_CODE = :AUPJANG_CODE AND FIXTURE_GUBUN = :AFIXTURE_GUBUN"
-                                 " AND FIXTURE_CODE = :AFIXTURE_CODE AND USE_YN = 'Y'"));
-    q.bind(u"AUPJANG_CODE", upjang).bind(u"AFIXTURE_GUBUN", kind).bind(u"AFIXTURE_CODE", code).open();
-    saleAmt = q.field(u"SALE_AMT").asDecimal();
-    netAmt = q.field(u"NET_AMT").asDecimal();
-    vatAmt = q.field(u"VAT_AMT").asDecimal();
-    return q.text(u"FIXTURE_NAME");
+                                 " AND FIXTURE_CODE = :AFIXTURE_CODE AND USE_YN = 'Y'"),
+                  {{u"AUPJANG_CODE", upjang}, {u"AFIXTURE_GUBUN", kind}, {u"AFIXTURE_CODE", code}},
+                  {{u"FIXTURE_NAME", name}, {u"SALE_AMT", sale}, {u"NET_AMT", net}, {u"VAT_AMT", vat}});
+    saleAmt = Decimal::fromString(sale);
+    netAmt = Decimal::fromString(net);
+    vatAmt = Decimal::fromString(vat);
+    return name;
 }
 
 bool GetGolfGuest(const QString &taskDate, QString &lockerNo, QString &lockerSeq, QString &guestName)
 {
-    LookupQuery q(QStringLiteral("SELECT LOCKER_NO, LOCKER_SEQ, COME_NAME FROM HA010MS"
-                                 " WHERE SALE_DATE = :ATASK_DATE AND LOCKER_NO = :ALOCKER_NO AND PAY_YN = 'N'"
-                                 " ORDER BY LOCKER_SEQ"));
-    // lockerNo is both the key searched and an output: afterwards it holds the stored LOCKER_NO of
-    // the row with the lowest LOCKER_SEQ among the unpaid rows of that date.
-    q.bind(u"ATASK_DATE", taskDate).bind(u"ALOCKER_NO", lockerNo).open();
-    lockerNo = q.text(u"LOCKER_NO");
-    lockerSeq = q.text(u"LOCKER_SEQ");
-    guestName = q.text(u"COME_NAME");
+    // lockerNo is both the key searched and an output: the bind keeps a copy of the key, and
+    // afterwards lockerNo holds the stored LOCKER_NO of the row with the lowest LOCKER_SEQ among
+    // the unpaid rows of that date.
+    const int rows = LookupRowInto(
+        QStringLiteral("SELECT LOCKER_NO, LOCKER_SEQ, COME_NAME FROM HA010MS"
+                       " WHERE SALE_DATE = :ATASK_DATE AND LOCKER_NO = :ALOCKER_NO AND PAY_YN = 'N'"
+                       " ORDER BY LOCKER_SEQ"),
+        {{u"ATASK_DATE", taskDate}, {u"ALOCKER_NO", lockerNo}},
+        {{u"LOCKER_NO", lockerNo}, {u"LOCKER_SEQ", lockerSeq}, {u"COME_NAME", guestName}});
     // No unpaid visitor on the locker is a failed lookup, not an empty success.
-    return !q.isEmpty();
+    return rows > 0;
 }
 
 bool IsLockerFree(const QString &taskDate, const QString &lockerNo, const QString &lockerSeq)
@@ -124,40 +154,33 @@
 
 bool GetCreditCustomer(const QString &memberNo, QString &name, QString &telNo, QString &remarks)
 {
-    name.clear();
-    telNo.clear();
-    remarks.clear();
+    QString trustYn;
     // A member missing from either KB010MS or BB010MS yields no row; the return depends only on
     // TRUST_YN being "Y".
-    LookupQuery q(
+    LookupRowInto(
         QStringLiteral("SELECT B.MEMBER_NAME, A.TEL_NO, A.REMARKS, A.TRUST_YN FROM KB010MS A, BB010MS B"
-                       " WHERE A.MEMBER_NO = :AMEMBER_NO AND A.MEMBER_NO = B.MEMBER_NO"));
-    q.bind(u"AMEMBER_NO", memberNo).open();
-    name = q.text(u"MEMBER_NAME");
-    telNo = q.text(u"TEL_NO");
-    remarks = q.text(u"REMARKS");
-    return q.text(u"TRUST_YN") == QLatin1String("Y");
+                       " WHERE A.MEMBER_NO = :AMEMBER_NO AND A.MEMBER_NO = B.MEMBER_NO"),
+        {{u"AMEMBER_NO", memberNo}},
+        {{u"MEMBER_NAME", name}, {u"TEL_NO", telNo}, {u"REMARKS", remarks}, {u"TRUST_YN", trustYn}});
+    return trustYn == QLatin1String("Y");
 }
 
 bool GetPrepaidCompany(const QString &taskDate, const QString &memberNo, QString &name, QString &telNo,
                        QString &remarks, QString &checkBalance, QString &balance)
 {
-    name.clear();
-    telNo.clear();
-    remarks.clear();
     // The contract must cover taskDate, with both ends of BETWEEN included. BALANCE sums VG090MS
     // with COALESCE, so a member without balance rows reads 0 rather than null.
-    LookupQuery q(
+    LookupRowInto(
         QStringLiteral("SELECT B.MEMBER_NAME, A.TEL_NO, A.REMARKS, A.TRUST_YN, A.CHECK_BALANCE,"
                        " (SELECT COALESCE(SUM(BAL_AMOUNT), 0) FROM VG090MS WHERE ID_CODE = A.MEMBER_NO)"
                        " AS BALANCE FROM KB010MS A, BB010MS B WHERE A.MEMBER_NO = :AMEMBER_NO"
-                       " AND A.MEMBER_NO = B.MEMBER_NO AND :ATASK_DATE BETWEEN A.DATE_FROM AND A.DATE_TO"));
-    q.bind(u"AMEMBER_NO", memberNo).bind(u"ATASK_DATE", taskDate).open();
-    name = q.text(u"MEMBER_NAME");
-    telNo = q.text(u"TEL_NO");
-    remarks = q.text(u"REMARKS");
-    checkBalance = q.text(u"CHECK_BALANCE");
-    balance = q.text(u"BALANCE");
+                       " AND A.MEMBER_NO = B.MEMBER_NO AND :ATASK_DATE BETWEEN A.DATE_FROM AND A.DATE_TO"),
+        {{u"AMEMBER_NO", memberNo}, {u"ATASK_DATE", taskDate}},
+        {{u"MEMBER_NAME", name},
+         {u"TEL_NO", telNo},
+         {u"REMARKS", remarks},
+         {u"CHECK_BALANCE", checkBalance},
+         {u"BALANCE", balance}});
     // Success depends on CHECK_BALANCE being non-empty, not on the balance amount or on TRUST_YN.
     return !checkBalance.isEmpty();
 }
